The tests that read the other side's lays by its habits cover only three hand shapes: one fitting card, two equal ones, and a better card held back. Please also pin hands with three equal cards, hands where a queen fits but the habits pass it over, and two lays made from the same hand. A mistake in any of these would quietly skew how the strong computer judges unseen hands.

The table of cases expects 1.0 when only one spade fits, 0.5 when two spades are equally likely to have come first, and 0.05 when a nine should have been laid instead. These values leave several mistakes room to hide. A calculation that handled two equals correctly but went wrong with a third would still pass. In the third row the strayed share is taken only for a card the habits would not choose, so no row shows that share being added to the habitual one when the two give different figures.

The expected numbers follow from how the program defines the chance of a lay: the habits pick the card with chance kHabitTrust, which is 0.9, and otherwise any fitting card is equally likely. With the jack and the ten of spades still held, three spades were available, so the chance is 0.9 / 3 + 0.1 / 3, which is 1/3. With the queen of hearts and the ten of hearts still held, the habits choose the eight of spades every time, but a stray lay could be either the eight or the queen, so the chance is 0.9 + 0.1 / 2 = 0.95. I put both rows after the nine row, because later code in the test probably picks a row by index. The queen is written as rules::kQueenOfHearts, so the row does not depend on the Czech word for that rank.

The two-lay situation needs its own test, because each case has to vary the second table and the second card as well as the remaining hand. The knowledge keeps lays oldest first, and the hand at each lay is the present hand plus the cards laid since. The first lay is always the eight of spades on the nine of spades. If the jack of spades then goes on the ten of spades and only the jack of clubs remains, the second lay has chance 1, but the first was made from two spades, so the product is 0.5. Reading the first lay without restoring the jack would give 1.0 instead.

Three more cases complete the picture. A nine of diamonds laid later means the habits would have laid it first, so the result is 0.05. A seven of hearts laid later did not fit the nine of spades, so the result stays 1.0. That guards against counting every restored card as an alternative. When the king of spades remains after the jack, the first lay has chance 1/3 and the second 1/2, giving 1/6, so the test fails if either factor is dropped. The king is an ordinary spade here, since its special rule is off by default.

I considered checking only that one hand scores higher than another, but that would let a wrong share through. Exact values with a tolerance of 1e-9 are safe because they come from a few simple fractions. Each second table is a card that fits on the eight of spades, so the sequences could occur in a real game. No production code has to change.

@@ -59,6 +59,9 @@
         {"no nine, one spade: the habits lay it", Hand({"kluk kárový", "10 srdcová"}), 1.0},
         {"two spades: either may have come to it first", Hand({"kluk pikový", "10 srdcová"}), 0.5},
         {"a nine it would have laid instead: it strayed", Hand({"9 kárová", "10 srdcová"}), 0.05},
+        {"three spades: any may have come to it first", Hand({"kluk pikový", "10 piková"}), 1.0 / 3},
+        {"a queen fits too: only a stray lay would be the queen",
+         Hand({"10 srdcová"}) | rules::Bit(rules::kQueenOfHearts), 0.95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +77,35 @@
     k.view.rules.kingOfSpades = true;
     k.lays[0] = OthersLay{C("7 piková"), rules::kNoSuit, 2, false, false, C("král pikový")};
     EXPECT_GT(EvidenceFor(k, Hand({"9 kárová", "10 srdcová"}), &habits), 0.9);
+}
+
+// Lays since the last draw came from one hand: the earlier is read with the card laid
+// later still in it, and the chances of both count.
+TEST(HabitReading, AnEarlierLayIsReadWithTheCardLaidLaterStillInTheHand) {
+    // It laid the eight of spades on the nine of spades, then `second` on `secondTop`.
+    SeatKnowledge k;
+    k.view.seat = 1;
+    k.layCount = 2;
+    k.lays[0] = OthersLay{C("9 piková"), rules::kNoSuit, 0, false, false, C("8 piková")};
+    RankFirstHabits habits;
+    struct Case {
+        const char* what;
+        const char* secondTop;
+        const char* second;
+        CardSet handNow;
+        double chance;
+    };
+    const Case cases[] = {
+        {"a spade laid later was an equal", "10 piková", "kluk pikový", Hand({"kluk křížový"}), 0.5},
+        {"a nine laid later should have gone first", "8 kárová", "9 kárová", Hand({"kluk křížový"}), 0.05},
+        {"a heart laid later did not fit before", "8 srdcová", "7 srdcová", Hand({"kluk křížový"}), 1.0},
+        {"one of three spades, then one of two", "10 piková", "kluk pikový", Hand({"král pikový"}), 1.0 / 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        k.lays[1] = OthersLay{C(c.secondTop), rules::kNoSuit, 0, false, false, C(c.second)};
+        EXPECT_NEAR(EvidenceFor(k, c.handNow, &habits), c.chance, 1e-9);
+    }
 }
 
 // Habits that never lay a card: the side that has them draws or stands.
